When an Intel HEX or S-record input carries data records after its end record, as happens when two files are joined, the lenient reading takes them into the image without a word. The user may end up with a ROM that mixes two builds and nothing to hint at it. Where the reading has somewhere to put warnings, it should say how many data records came after the end record, name that record as the format does, and mention that `--strict` stops there. The image itself, the strict reading, and readings without a warnings list must behave as they do today.

`ReadRecords` builds a `TRecordEngine` and hands it straight to `ReadLines`, whatever the options say. The only thing the end of input reports in a lenient reading is the `miscounted_` warning, about data records whose byte count disagrees with their line. The check on `ended_` beside it applies only when `strict_` is set. So a lenient reading that meets an end record and then more data has no way to tell the user, although the strict reading treats a record after the end record as an error.

Refusing or dropping the later records would be wrong here. A lenient reading takes what it can, and some users probably join files on purpose. A warning fits better: the result stays the same, and the user learns that the image may hold two inputs. The existing warning already follows this pattern, since it counts the doubtful records and points at `--strict`.

The state I need is one flag for the end record and one counter. The engine's `ended_` belongs to the strict reading by its own description, and giving it a second meaning would also leave me without a counter. I prefer a small local sink, `TAfterEndCounter`, that forwards every call to the engine and asks two questions after each whole line. `WasData()` tells whether the line was a data record. If it was not, and the line has at least `TypeEnd` characters, `IsEnd` tells whether it ends the input. The engine's decoding is not touched at all.

The length test matters because `IsEnd` is described as taking a line that has been checked already, and a lenient line has not been. `TypeEnd` is the number of characters that decide what a line is, so a shorter line, an empty one included, is never passed on. I still have to check that both formats' `IsEnd` look no further than those characters. Once `ended_` is true it stays true, so a second end record changes nothing.

A line that does not fit in the read block comes in pieces. A data record that arrives this way after the end record is counted in `EndPieces`, once the engine has finished the line. I do not look for the end record among such lines, because an end record is far shorter than any sensible block. `SkipsRest` and `EndInput` pass through unchanged, so the engine's own warning is still produced inside `ReadLines` and comes before the new one. If a line fails, the exception leaves `ReadLines` and no count is reported.

Take an input of three lines: `:0100000041BE`, `:00000001FF` and `:0100100042AD`. Today both data bytes, 0x41 and 0x42, go into the image, and the byte counts agree, so the warnings list stays empty. With the counter, the first line is data while `ended_` is false and adds 0, the second sets `ended_`, and the third adds 1. The list then receives "1 data record comes after the", followed by the format's `EndName()` and the rest of the sentence. With one more data record at the end, the text starts with "2 data records come". If the third line is missing, the count is 0 and no warning is added.

The counter is used only when `options.Warnings` is set and `options.Strict` is not. Every other reading passes the engine to `ReadLines` directly, so it pays for no extra call per line. Both warnings now need a number with a singular or plural phrase, so I put that choice in a helper, `Counted`. The byte-count warning must keep its exact text through this.

Tests should pin down the singular and plural texts for both formats, an input that ends properly, and an input without any end record; the last two must give no new warning. A further case should combine a miscounted record with data after the end record and check the order of the two messages. It is also worth asserting that the image is the same with and without a warnings list, and that a strict reading still throws.

@@ -14,6 +14,12 @@
 namespace {
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A warning's count and what it counts: one's text for 1, else many's.
+std::string Counted(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + (count == 1 ? one : many);
+}
 
 #if defined(ROMWRIGHT_SSE2)
 // The nibbles of 16 characters, and in ok the lanes that are hexadecimal digits.
@@ -64,6 +70,39 @@
     }
     return count;
 }
+
+// The lenient reading where warnings go: the engine takes every line, and the
+// data records after the end record, where a strict reading stops, are counted.
+class TAfterEndCounter final : public TLineSink {
+public:
+    TAfterEndCounter(TRecordEngine& engine, const TRecordFormat& format) : engine_(engine), format_(format) {}
+    std::uint64_t Count() const { return after_; }
+
+    void Line(std::string_view line) override
+    {
+        engine_.Line(line);
+        if (engine_.WasData())
+            after_ += ended_;
+        else if (line.size() >= format_.TypeEnd)
+            ended_ = ended_ || format_.IsEnd(line);
+    }
+    void BeginPieces() override { engine_.BeginPieces(); }
+    void Piece(std::string_view piece) override { engine_.Piece(piece); }
+    // No end record is longer than the read block.
+    void EndPieces() override
+    {
+        engine_.EndPieces();
+        after_ += ended_ && engine_.WasData();
+    }
+    bool SkipsRest() const override { return engine_.SkipsRest(); }
+    void EndInput() override { engine_.EndInput(); }
+
+private:
+    TRecordEngine& engine_;
+    const TRecordFormat& format_;
+    bool ended_ = false; // the end record has come
+    std::uint64_t after_ = 0;
+};
 
 } // namespace
 
@@ -370,9 +409,8 @@
     if (strict_ && !ended_ && format_.NeedsEnd()) throw EInputError::OfRecord(std::string("no ") + format_.EndName());
     if (miscounted_ > 0 && warnings_)
         warnings_->push_back(
-            std::to_string(miscounted_) +
-            (miscounted_ == 1 ? " data record holds another number of bytes than its byte count says"
-                              : " data records hold another number of bytes than their byte counts say") +
+            Counted(miscounted_, " data record holds another number of bytes than its byte count says",
+                    " data records hold another number of bytes than their byte counts say") +
             ", as a record cut short does; --strict names the lines");
 }
 
@@ -380,7 +418,16 @@
                  const TReadOptions& options)
 {
     TRecordEngine engine(format, image, options);
-    ReadLines(source, block, engine);
+    if (!options.Warnings || options.Strict) {
+        ReadLines(source, block, engine);
+        return;
+    }
+    TAfterEndCounter counter(engine, format);
+    ReadLines(source, block, counter);
+    if (counter.Count() > 0)
+        options.Warnings->push_back(Counted(counter.Count(), " data record comes", " data records come") +
+                                    " after the " + format.EndName() +
+                                    ", read all the same, as in files joined together; --strict stops there");
 }
 
 } // namespace romwright
